BuildTrendChart fills its bars and profit line with index loops, then reads the same figures back out of the chart objects to find the range of the amount axis. The 費用 bars are also cut to the number of 売上高 months, a rule stated only in a comment. This makes a simple function hard to follow and easy to break when a figure is added. I want the chart built directly from the monthly figures, with each bar set as long as its own list. For lists of equal length, bars, line points and axis range must stay as they are.

BuildTrendChart has a simple job: show three lists of monthly amounts and choose an axis that covers them. The code hides this behind counters. One loop over m fills sales and costs together, a second loop over m fills the line, and a nested loop over i plus a loop over line->points() then collect the values again for low and high. I want each of these steps to name the list it works on.

The first loop is the most awkward. It runs to series.sales.size() but also indexes series.costs, so the length of one list governs the other. The comment above it has to tell the reader that costs must hold at least as many months. Nothing about drawing 費用 depends on 売上高, so this coupling comes only from sharing the counter. If each bar set is filled by a range-based for over its own vector, the condition disappears and so does the need for the comment.

The second awkwardness is the direction of the data. The amounts go through Yen into QBarSet and QLineSeries, and then set->at(i) and p.y() fetch the same doubles back to compute the bounds. The vectors are still in scope at that point: series.sales, series.costs and the local profit, which already holds the running sums when cumulative is set. Reading them directly gives the same values, because every bar height and every y coordinate is the result of Yen on one of those amounts.

I therefore want three small helpers in the anonymous namespace. AmountBars takes a name and a vector and returns a filled QBarSet. AmountPoints turns a vector into the points of a line. AmountRange holds low and high and has an include function that widens them by one vector. BuildTrendChart then states what it draws and what the axis covers, and the sales and costs pointers, which existed partly for the later read-back, are no longer needed.

The line does need a position as well as an amount, since the month's index is its x coordinate. AmountPoints takes x from the number of points collected so far, so the first amount lands at 0, the second at 1, and so on, just as double(m) does today. The remark that a category axis centres category m at x = m explains this choice, so it belongs with that helper. QLineSeries accepts a whole list of points in append, which leaves a single call in the builder.

I considered std::minmax_element for the bounds. It would need a check for an empty vector before its iterators are dereferenced, and its results would still have to be compared with zero and with the other two lists. A plain loop with std::min and std::max starting from zero handles an empty vector without a special case. I also considered merging all three lists into one temporary vector, but that copies the amounts just to find two numbers.

AmountRange works in double, not in Currency. Comparing Currency values would also be possible, but the axis takes doubles, and the present code compares doubles produced by Yen. Keeping the same conversion and the same comparisons makes it easy to see that the range stays the same. It also fits the rule stated above Yen, that the conversion is only for drawing and the figures themselves stay Currency.

Take sales of 500 and 300 yen, costs of 300 and 500, and a monthly profit of 200 and -200. Today the loops give sales bars of 500 and 300, costs bars of 300 and 500, and line points (0, 200) and (1, -200). The read-back then finds low = -200 and high = 500, and setRange receives those two numbers. With the helpers, the bars and points are identical, and three include calls arrive at the same -200 and 500. applyNiceNumbers follows in both cases, so it starts from the same range.

One result does differ, and only for lists of unequal length. With two months of sales and three of costs, the present loop stops after two and drops the third cost. With AmountBars, the costs set has three bars, and the third amount also counts towards the axis. TrendSeries describes its vectors as per-month figures for the same months, so a series read from a report table probably never has this shape. If it did, dropping a figure without notice would be the worse choice for a chart.

The empty and all-zero cases need care, because the axis must not collapse. If no list holds a nonzero amount, low and high both stay at 0, and the condition on range.high > range.low picks range.low + 1, so setRange gets 0 and 1 as it does now. If every amount is a loss, high stays at 0 and the axis still reaches the baseline. The explanation with 300, 500 and the loss of 200 moves to AmountRange, where the two zeros are now written.

Ownership does not change. The bars series takes each QBarSet in append, whether the pointer is first stored in a local or comes straight from AmountBars, and the order stays 売上高 before 費用, which keeps the legend order. The includes do need attention: std::min and std::max are used without a direct include of the algorithm header, and the helper signatures name std::vector, so I want both standard headers included explicitly. The signature of BuildTrendChart is untouched, so the chart window and the PNG output keep calling it as they do.

A test should pin down the values in both bar sets, the x and y of every line point, and the profit line with cumulative set. For the axis, it should check that the range covers zero and the extreme amounts, since applyNiceNumbers may widen the bounds beyond the exact figures. An all-zero series should still give an axis with some length. A series with more costs than sales is worth one case too, because that is the one input whose chart changes.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Only for drawing: the figures themselves stay Currency.
@@ -26,11 +29,44 @@
     return double(amount.raw()) / double(Currency::kScale);
 }
 
+// One bar per amount, in month order.
+QBarSet* AmountBars(const QString& name, const std::vector<Currency>& amounts) {
+    auto* bars = new QBarSet(name);
+    for (Currency amount : amounts) {
+        *bars << Yen(amount);
+    }
+    return bars;
+}
+
+// One point per amount, in month order. A category axis centres category m at x = m, so the
+// month's index puts the point over the middle of its bars.
+QList<QPointF> AmountPoints(const std::vector<Currency>& amounts) {
+    QList<QPointF> points;
+    for (Currency amount : amounts) {
+        points.append(QPointF(double(points.size()), Yen(amount)));
+    }
+    return points;
+}
+
 QFont ChartFont(int points) {
     QFont font(QStringLiteral("IPAPGothic"));
     font.setPointSize(points);
     return font;
 }
+
+// What the amount axis has to cover. Starting both at zero keeps the baseline in view: values
+// from 300 to 500 give 0 to 500, and a loss of 200 among them gives -200 to 500.
+struct AmountRange {
+    double low = 0;
+    double high = 0;
+
+    void include(const std::vector<Currency>& amounts) {
+        for (Currency amount : amounts) {
+            low = std::min(low, Yen(amount));
+            high = std::max(high, Yen(amount));
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,25 +81,14 @@
     chart->setAnimationOptions(QChart::NoAnimation);
 
     auto* bars = new QBarSeries();
-    auto* sales = new QBarSet(QStringLiteral("売上高"));
-    auto* costs = new QBarSet(QStringLiteral("費用"));
-    // The length of sales drives both bar sets, so costs must hold at least as many months.
-    for (size_t m = 0; m < series.sales.size(); ++m) {
-        *sales << Yen(series.sales[m]);
-        *costs << Yen(series.costs[m]);
-    }
-    bars->append(sales);
-    bars->append(costs);
+    bars->append(AmountBars(QStringLiteral("売上高"), series.sales));
+    bars->append(AmountBars(QStringLiteral("費用"), series.costs));
     chart->addSeries(bars);
 
     auto* line = new QLineSeries();
     line->setName(cumulative ? QStringLiteral("当期純利益（累計）") : QStringLiteral("当期純利益"));
     const std::vector<Currency> profit = cumulative ? Cumulative(series.profit) : series.profit;
-    for (size_t m = 0; m < profit.size(); ++m) {
-        // A category axis centres category m at x = m, so the month's index puts the point over
-        // the middle of its bars.
-        line->append(double(m), Yen(profit[m]));
-    }
+    line->append(AmountPoints(profit));
     QPen pen = line->pen();
     pen.setWidth(3);
     pen.setColor(QColor(230, 120, 20));
@@ -84,23 +109,13 @@
     amounts->setTitleFont(ChartFont(9));
     amounts->setLabelsFont(ChartFont(9));
     amounts->setLabelFormat(QStringLiteral("%.0f"));  // localized: "1,234,567"
-    // Starting both at zero keeps the baseline in view: values from 300 to 500 give 0 to 500, and
-    // a loss of 200 among them gives -200 to 500.
-    double low = 0;
-    double high = 0;
-    for (QBarSet* set : {sales, costs}) {
-        for (int i = 0; i < set->count(); ++i) {
-            low = std::min(low, set->at(i));
-            high = std::max(high, set->at(i));
-        }
-    }
-    for (const QPointF& p : line->points()) {
-        low = std::min(low, p.y());
-        high = std::max(high, p.y());
-    }
+    AmountRange range;
+    range.include(series.sales);
+    range.include(series.costs);
+    range.include(profit);
     // The two bounds meet only when every value is zero or there are none; the axis then runs from
     // 0 to 1 instead of having no length.
-    amounts->setRange(low, high > low ? high : low + 1);
+    amounts->setRange(range.low, range.high > range.low ? range.high : range.low + 1);
     amounts->applyNiceNumbers();
     chart->addAxis(amounts, Qt::AlignLeft);
     bars->attachAxis(amounts);
